The three worker tests for mutated pending replies (orders, customers, channels) repeat the same scaffolding. Each recording writer has its own hand count and name. Each test spells out the full worker paths, the standing "ok" answer for its report, the status/data envelope, the round count and a lambda around the cycle. The comment on the shared run also names something that is not among its parameters. We want each test to state just what is particular to its worker, so that the three cannot drift apart. Replies, seeds, rounds and checks must stay as they are.

The three tests differ in very little: which writer stands in for the ERP, which worker runs, what the pending batch contains, which operations are involved and which seed is used. Everything else is written out three times. A reader who wants to know how the channel case differs from the customer case has to compare two long blocks almost word for word, and a future change to the shared part has to be made in three places.

The first repetition is in the recording writers. `RecordingOrders`, `RecordingCustomers` and `RecordingChannels` each declare a `Handed handed` member and each override `Name()` to return "recording". The shared `run` relies on that member, because it resets `adapter.handed` before every cycle, yet nothing in the code says that the three classes have it in common. I want that stated once.

The natural form is a small class template, `Recording<Adapter>`, which derives from the adapter interface it is given and supplies the count and the name. Each concrete writer then derives from `Recording<ErpAdapter>`, `Recording<CustomerAdapter>` or `Recording<ChannelAdapter>` and implements just its one writing method. A plain non-template base holding the count would be possible, but it could not override `Name()` for three unrelated interfaces, so half of the repetition would remain. The concrete classes are not templates themselves, so they can still write `handed.note(...)` without `this->`.

The second repetition is in the arguments to `run`. Every caller passes two full paths that start with "/api/workers/7/", and then uses the report path again in its own `fake_.always` call. If the two spellings of the report path diverged, the worker's report would reach a route with no standing answer, and the cycle would probably fail for a reason that has nothing to do with decoding. I therefore let callers name the operation, such as "sales-status", and build the path in one helper, `route`. The worker number is fixed at 7 by the shared test configuration, so the prefix is the same for all three.

Since `run` knows the report operation, it can also set up the standing answer for it. A helper `accept` does this, with the same status 200 and the same `{"status": "ok"}` body as now. The order test needs one more accepted operation, "push-ack", which the other two do not have. I keep that as an explicit `accept("push-ack")` in the order test, because it really is particular to orders, and a general list of operations passed to `run` would serve a single caller.

The third repetition is the envelope. Each test wraps its batch in an object with "status" set to "ok" and the batch under "data". I move the wrapping into `run`, which now receives `data` and builds `reply` itself. The tests then show the batch directly, which also takes two levels of nesting out of the order case.

The text that gets mutated must not change in this move. The generator is seeded with a fixed number and the edits are applied to copies of `text`, so a different starting text would produce a different series of damaged replies under the same seed. For channels, the present code serialises an object whose "data" holds "account_id" 9 and "channels" with `channel(1)`, `channel(2)` and `channel(3)`. The new code builds an equal object from the same batch and passes it to the same `toJsonText`, so the text is identical. The seeds 20260301, 20260302 and 20260303 stay with their tests.

The cycle is the next point. Each caller wraps `p.cycle()` in a lambda, which `run` receives as a `std::function`. All three workers have a `cycle()` that returns `Result<>`, and `run` is already a template over the writer, so it can take the worker as a second deduced type and call `worker.cycle()` directly. This removes three identical lambdas and leaves the file with no use of `std::function`. I considered keeping the callable for flexibility, but no test does anything other than forward the call.

All three tests also pass 700 as the number of rounds. A parameter that always has the same value suggests a choice that nobody makes, so `rounds` becomes a constant inside `run`. I keep the name, so the loop reads exactly as before. Expectations further down that are relative to `rounds` probably exist, and they would go on seeing 700 as well. For the same reason I keep `pending` and `report` as local names for the full paths, so the `enqueue` call and the comparison `q.path == report` need no change.

The order case shows the result. Today `run` is handed "/api/workers/7/pending-sales" and "/api/workers/7/sales-status". Afterwards it is handed "pending-sales" and "sales-status", and `route` turns them into those same two strings. The scripted GET is queued under the same path, and the report is recognised by the same comparison. The standing answer is now set just after the worker is constructed instead of before. That is harmless as long as a worker sends its first request in `cycle()` and not in its constructor, which is how these workers are described: they ask once per cycle.

The comment above `run` has to change in any case. It explains a `reported` that is not in the parameter list, and it speaks of `reply` and `cycle`, which stop being parameters. The new comment describes `data`, `worker` and the two operations, and says that the copies are of the pending reply around `data`.

No new test is called for, because this changes how the existing ones are expressed and not what they examine. What matters is that the three test names remain, that each still goes through 700 rounds with its own seed, and that none of the assertions inside the loop is touched. The one line of the loop that I alter is the call that obtains `r`. A run of the three tests should therefore pass or fail on exactly the same damaged texts as it does now.

@@ -39,9 +39,17 @@
   }
 };
 
-class RecordingOrders : public ErpAdapter {
+// What the stand-in writers share, whichever `Adapter` they stand in for: the
+// count of what they were handed, and their name.
+template <class Adapter>
+class Recording : public Adapter {
  public:
   Handed handed;
+  std::string Name() const override { return "recording"; }
+};
+
+class RecordingOrders : public Recording<ErpAdapter> {
+ public:
   Result<ErpOrderResult> InsertOrder(const Order& o) override {
     handed.note(o.SyncID);
     ErpOrderResult r;
@@ -49,27 +57,22 @@
     r.ErpOrderID = handed.calls;
     return r;
   }
-  std::string Name() const override { return "recording"; }
-};
-
-class RecordingCustomers : public CustomerAdapter {
- public:
-  Handed handed;
+};
+
+class RecordingCustomers : public Recording<CustomerAdapter> {
+ public:
   Result<CustomerResult> InsertCustomer(const Customer& c) override {
     handed.note(c.ExternalID);
     return CustomerResult{"success", c.ExternalID, "", ""};
   }
-  std::string Name() const override { return "recording"; }
-};
-
-class RecordingChannels : public ChannelAdapter {
- public:
-  Handed handed;
+};
+
+class RecordingChannels : public Recording<ChannelAdapter> {
+ public:
   Result<ChannelResult> EnsureChannelEmployee(const Channel& ch) override {
     handed.note(ch.ExternalID);
     return ChannelResult{ch.ExternalID, handed.calls, ch.Name, "success", "", ""};
   }
-  std::string Name() const override { return "recording"; }
 };
 
 json order(int n) {
@@ -132,11 +135,25 @@
 
 class DecoderMutation : public ::testing::Test {
  protected:
-  // `rounds` edited copies of `reply` through `cycle`; `reported` reads the
-  // report's entries of one cycle.
-  template <class Adapter>
-  void run(const json& reply, const std::string& pending, const std::string& report, Adapter& adapter,
-           const std::function<Result<>()>& cycle, int rounds, std::uint32_t seed) {
+  // The path of the worker's operation `op` at the central service.
+  static std::string route(const std::string& op) { return "/api/workers/7/" + op; }
+
+  // From now on the central service answers every POST to `op` with "ok".
+  void accept(const std::string& op) {
+    fake_.always("POST", route(op), FakeReply::json(200, {{"status", "ok"}}));
+  }
+
+  // `rounds` edited copies of the pending reply around `data` through the cycles
+  // of `worker`, which asks for it at `pendingOp`, hands its items to `adapter`
+  // and reports to `reportOp`.
+  template <class Adapter, class Worker>
+  void run(const json& data, const std::string& pendingOp, const std::string& reportOp, Adapter& adapter,
+           Worker& worker, std::uint32_t seed) {
+    const int rounds = 700;
+    const std::string pending = route(pendingOp);
+    const std::string report = route(reportOp);
+    accept(reportOp);
+    const json reply = {{"status", "ok"}, {"data", data}};
     const std::string text = toJsonText(reply);
     std::mt19937 rng(seed);
     int read = 0, unreadable = 0, itemErrors = 0;
@@ -145,7 +162,7 @@
       for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits && !s.empty(); ++e) edit(s, rng);
       fake_.enqueue("GET", pending, FakeReply::text(200, s, "application/json"));
       adapter.handed = Handed{};
-      auto r = cycle();
+      auto r = worker.cycle();
       const auto sent = fake_.takeRequests();
       std::vector<json> entries;
       for (const auto& q : sent)
@@ -187,37 +204,28 @@
 };
 
 TEST_F(DecoderMutation, Orders) {
-  fake_.always("POST", "/api/workers/7/push-ack", FakeReply::json(200, {{"status", "ok"}}));
-  fake_.always("POST", "/api/workers/7/sales-status", FakeReply::json(200, {{"status", "ok"}}));
+  accept("push-ack");
   RecordingOrders adapter;
   Puller p(livanto::testing::fakeWorkerConfig(fake_, logger_), adapter, "int-1");
-  const json reply = {{"status", "ok"},
-                      {"data",
-                       {{"batch_id", "b-1"},
-                        {"account_timezone", "America/Manaus"},
-                        {"count", 3},
-                        {"orders", {order(101), order(102), order(103)}}}}};
-  run(reply, "/api/workers/7/pending-sales", "/api/workers/7/sales-status", adapter, [&] { return p.cycle(); }, 700,
-      20260301);
+  const json data = {{"batch_id", "b-1"},
+                     {"account_timezone", "America/Manaus"},
+                     {"count", 3},
+                     {"orders", {order(101), order(102), order(103)}}};
+  run(data, "pending-sales", "sales-status", adapter, p, 20260301);
 }
 
 TEST_F(DecoderMutation, Customers) {
-  fake_.always("POST", "/api/workers/7/customer-status", FakeReply::json(200, {{"status", "ok"}}));
   RecordingCustomers adapter;
   CustomerPusher p(livanto::testing::fakeWorkerConfig(fake_, logger_), adapter, "int-1");
-  const json reply = {{"status", "ok"},
-                      {"data", {{"batch_id", "b-1"}, {"count", 3}, {"customers", {customer(1), customer(2), customer(3)}}}}};
-  run(reply, "/api/workers/7/pending-customers", "/api/workers/7/customer-status", adapter, [&] { return p.cycle(); },
-      700, 20260302);
+  const json data = {{"batch_id", "b-1"}, {"count", 3}, {"customers", {customer(1), customer(2), customer(3)}}};
+  run(data, "pending-customers", "customer-status", adapter, p, 20260302);
 }
 
 TEST_F(DecoderMutation, Channels) {
-  fake_.always("POST", "/api/workers/7/channels-result", FakeReply::json(200, {{"status", "ok"}}));
   RecordingChannels adapter;
   ChannelPusher p(livanto::testing::fakeWorkerConfig(fake_, logger_), adapter);
-  const json reply = {{"status", "ok"}, {"data", {{"account_id", 9}, {"channels", {channel(1), channel(2), channel(3)}}}}};
-  run(reply, "/api/workers/7/pending-channels", "/api/workers/7/channels-result", adapter, [&] { return p.cycle(); },
-      700, 20260303);
+  const json data = {{"account_id", 9}, {"channels", {channel(1), channel(2), channel(3)}}};
+  run(data, "pending-channels", "channels-result", adapter, p, 20260303);
 }
 
 }  // namespace
